The checks on the manual pages and on the changelog search for an expected piece of text and then compare the position of the hit. When a version is stale, the assertion compares two meaningless numbers, and the wrong version has to be picked out of the quoted line by eye. These checks should read the version that the line carries and compare it with the project's version, as the check on the package version already does. They must stay as strict as they are now. The reading of versions from all three kinds of text should itself be tested.

The manual page check calls head.find on the quoted product name and version and asserts that the result is not std::string::npos. The changelog check calls rfind with a start position of 0 and asserts that the result is 0u, which is the old way to write "begins with". Both ask the right question, but the values they hand to the assertion are string offsets. The version, which is what the test is about, appears only in the line streamed after it.

Suppose the project is at 1.2.3 and a page's title line still says "Zorvak 1.2.2". Today find returns npos, so EXPECT_NE fails by showing npos against npos, a huge number twice. With the version read out first, the assertion compares 1.2.2 with 1.2.3, which states the fault directly. The changelog behaves the same way: an entry of zorvak (1.2.2-1) against a release of 1 gives npos against 0 now, and will give 1.2.2-1 against 1.2.3-1.

A better idiom already exists in cmake_setting, which matches a pattern, returns its group, and returns an empty string when nothing matches. I move that match into a small helper called captured and let cmake_setting supply only its pattern. Two more readers, manual_version and changelog_version, do the same for the other two texts. All three patterns are full of quotes, parentheses or backslashes, so I write them as raw string literals. That leaves only the escapes that the regular expression itself needs, and cmake_setting keeps the pattern it has today.

I considered replacing the rfind call with starts_with alone. That reads better, but the failure would then be a bare false, and the actual version would still have to be found in the message. It also does nothing for the manual pages, where the text may stand anywhere in the line. Reading the value solves both with one idiom.

The new checks must not be weaker. The manual pattern takes everything between the product name and the closing quote, so a page saying 1.2.30 yields 1.2.30 and fails against 1.2.3, as it does today. The changelog pattern is anchored at the start of the line and requires the space after the closing parenthesis, just as the present prefix does. Whenever the value read equals the expected version, the text searched for today is therefore present too.

A title line could also quote the product name in front of other words, such as a manual's title. Taking the first quoted text blindly could then pick up a word where the present search would go on to the version. I therefore require a digit right after the product name and its space. The project's version starts with one, as the test named TheVersionIsThreeNumbers suggests. If a page names no version at all, the reader returns an empty string, which cannot equal the project's version, so the check still fails, and the streamed page name and line show why.

In captured, the std::smatch holds iterators into the text, so the group has to be copied out while the text is alive. Returning match[1].str() from inside the helper does that, even when a caller passes a temporary string. The regular expression can be a temporary, because the match results refer to the searched text and not to the pattern.

Since two more checks now depend on reading, I want the readers held by a case of their own with fixed lines. It should pin that a setting is found by its name and that another name gives nothing, that 1.2.30 and 1.2.3-10 come back whole, that a quoted title without a number gives nothing, and that an entry for another package gives nothing. These inputs do not depend on the project's current version, so a release leaves them alone. The messages streamed after the two rewritten assertions keep the page, the title line and the changelog line, because the surrounding text still helps in finding the place to correct.

@@ -24,11 +24,26 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What the pattern's group captures at the pattern's first match in the text, or empty.
+std::string captured(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  const std::regex wanted(pattern);
+  return std::regex_search(text, match, wanted) ? match[1].str() : std::string();
+}
+
 // The value of set(NAME "VALUE") in a CMake script, or empty.
 std::string cmake_setting(const std::string& script, const std::string& name) {
-  std::smatch match;
-  const std::regex setting("set\\(" + name + " \"([^\"]*)\"\\)");
-  return std::regex_search(script, match, setting) ? match[1].str() : std::string();
+  return captured(script, R"re(set\()re" + name + R"re( "([^"]*)"\))re");
+}
+
+// The version in a manual page's title line, which quotes it as "Zorvak 1.2.3", or empty.
+std::string manual_version(const std::string& title) {
+  return captured(title, R"re("Zorvak ([0-9][^"]*)")re");
+}
+
+// The version and release in a changelog entry's first line, zorvak (1.2.3-1) ..., or empty.
+std::string changelog_version(const std::string& entry) {
+  return captured(entry, R"re(^zorvak \(([^)]*)\) )re");
 }
 
 TEST(CliVersion, TheVersionIsThreeNumbers) {
@@ -52,7 +67,7 @@
 TEST(CliVersion, TheManualPagesNameTheProjectVersion) {
   for (const char* page : {"cli/zorvak-cli.1", "shell/zorvak.1"}) {
     const std::string head = first_line(text_of(std::string(ZORVAK_SOURCE_DIR) + "/" + page));
-    EXPECT_NE(head.find("\"Zorvak " + version + "\""), std::string::npos) << page << ": " << head;
+    EXPECT_EQ(manual_version(head), version) << page << ": " << head;
   }
 }
 
@@ -64,8 +79,21 @@
   EXPECT_FALSE(release.empty());
   // The newest entry comes first; the package's version is the project's, then the release.
   const std::string changelog = text_of(std::string(ZORVAK_SOURCE_DIR) + "/debian/changelog");
-  EXPECT_EQ(first_line(changelog).rfind("zorvak (" + version + "-" + release + ") ", 0), 0u)
-      << first_line(changelog);
+  const std::string entry = first_line(changelog);
+  EXPECT_EQ(changelog_version(entry), version + "-" + release) << entry;
+}
+
+// The checks above compare what they read out of a file; here the reading itself is checked.
+TEST(CliVersion, AVersionIsReadWholeOrNotAtAll) {
+  const std::string script = "set(OTHER \"4.5.6\")\nset(NAME \"1.2.3\")\n";
+  EXPECT_EQ(cmake_setting(script, "NAME"), "1.2.3");
+  EXPECT_TRUE(cmake_setting(script, "MISSING").empty());
+
+  EXPECT_EQ(manual_version(".TH PAGE 1 \"Zorvak 1.2.30\" \"Zorvak manual\""), "1.2.30");
+  EXPECT_TRUE(manual_version(".TH PAGE 1 \"Zorvak manual\"").empty());
+
+  EXPECT_EQ(changelog_version("zorvak (1.2.3-10) unstable; urgency=low"), "1.2.3-10");
+  EXPECT_TRUE(changelog_version("other (1.2.3-10) unstable; urgency=low").empty());
 }
 
 }  // namespace
